Copying a backup reports success as soon as the system has accepted the data and the flush has gone through. Nothing confirms that the new file really holds what was read from the source, so a faulty drive can leave a damaged backup that counts as copied. Before the copy takes the target's name, its contents should be confirmed against the data read from the source. If they differ or cannot be read back, the copy must fail and leave the target as it was. Stopping must still work promptly during this check. It is acceptable that copies take longer.

At present copyPieces opens the partial file write-only, writes the source into it in pieces of 1 << 20 bytes, and returns true when to.flush() succeeds and ::fsync returns 0. Both calls report whether the system and the device accepted the data. Neither says that the bytes on the medium equal the bytes that came out of from.read. A worn USB stick or a bad cable can accept a write and later give back something else, and the function would still answer true. For a backup that is the worst moment to be wrong, because the damage only shows when somebody needs to restore.

The missing step is a read-back. I take a SHA-256 digest of the pieces as they pass from the source to the partial file. After the fsync I read the partial file from its beginning and compute a second digest. copyPieces then returns true only if the two are equal. Since run already removes the partial file and returns when copyPieces is false, a mismatch needs no new path there. The rename does not happen, so an existing target is left alone.

The other obvious way is to rewind both files and compare them piece by piece. I prefer the digest for two reasons. It reads the source once, which matters when the source is large or sits on a slow disk. It also compares the copy with what was actually read: if something appends to the source after the last piece, a second pass over the source would report a difference although the copy is faithful to what was taken. The limit is that a wrong read from the source itself goes unnoticed, but the aim here is to check what the target device stored.

Reading back right after writing has a trap: the kernel would normally serve the pages from its cache, and the check would compare memory with memory. After a successful fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. That call is only advice, and a drive may still answer from a cache of its own, so I treat it as best effort and ignore its result. Some POSIX systems do not offer it, so I compile it only where the constant is defined. Without it the comparison still runs and still catches wrong contents that the system itself returns.

The read-back should use the handle that is already open, so the partial file is opened ReadWrite instead of WriteOnly, still with NewOnly. Opening it a second time by name would depend on the permissions copied from the source by setPermissions. A handle obtained before setPermissions does not have that problem.

Stopping needs the same care as in the writing loop, which tests m_stop before each piece. Reading back a large file can take as long as writing it, and TCopyThread::copy promises not to hold the program up when it is told to end. The digest function therefore asks stopRequested() before each piece and returns an empty QByteArray when a stop is wanted. It returns the same for a failed seek or read. A SHA-256 result always has 32 bytes, so an empty value can never equal it, and these cases need no separate flag. The function can live in the source file alone, because stopRequested() is public.

Take a source of 2621440 bytes. It is written as two pieces of 1048576 bytes and one of 524288. Suppose the device stores one byte of the first piece wrongly, without reporting an error. Today flush and fsync succeed, copyPieces returns true and the damaged file goes on to take the target's name. With the check, the digest read back differs from the digest taken, copyPieces returns false and the partial file is removed. An empty source writes no pieces, both digests are those of empty input, and the copy still succeeds.

The watcher from pieceWritten() must keep its meaning, which is one call after each piece written, so I do not call it during the read-back. Code that counts pieces or holds a copy under way there sees the same calls as before. What callers do notice is a longer copy, and a failure where a bad copy used to pass as good.

The watcher also gives a test its way in. With a source larger than one piece, the test can alter a byte of the partial file on the first call. It should then expect Outcome::Failed, an existing target with its old contents, and no partial file left behind. A second test should copy an empty file and one that spans several pieces, and expect Outcome::Copied with equal contents.

@@ -2,12 +2,45 @@
 
 #include "modules/resguardos/engine/BackupFiles.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int pieceSize = 1 << 20;
+constexpr auto digestKind = QCryptographicHash::Sha256;
+
+// The digest of what `file` holds, read back from its start. Empty when it cannot be read, or
+// when `copy` is asked to stop meanwhile.
+QByteArray storedDigest(QFile &file, const TCopyThread &copy)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Best effort: without its cached pages the file is read from the disk, not from memory.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    if (!file.seek(0))
+        return {};
+    QCryptographicHash digest(digestKind);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (copy.stopRequested())
+            return {};
+        const qint64 read = file.read(piece.data(), piece.size());
+        if (read < 0)
+            return {};
+        if (read == 0)
+            return digest.result();
+        digest.addData(QByteArray::fromRawData(piece.constData(), read));
+    }
+}
+
+} // namespace
 
 TCopyThread::TCopyThread(const QString &Origen, const QString &Destino, bool Forzar,
                          QObject *parent)
@@ -24,10 +57,12 @@
 {
     QFile from(FOrigen);
     QFile to(Partial);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Readable too: the copy is read back through this handle, whatever permissions it is given.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadWrite | QIODevice::NewOnly))
         return false;
     to.setPermissions(from.permissions());
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QCryptographicHash taken(digestKind);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
         if (m_stop)
             return false;
@@ -36,13 +71,18 @@
             return false;
         if (read == 0)
             break;
+        taken.addData(QByteArray::fromRawData(piece.constData(), read));
         if (to.write(piece.constData(), read) != read)
             return false;
         if (const auto &watcher = pieceWritten())
             watcher(*this);
     }
     // On the disk before it takes the target's name: a crash leaves the old file or the new one.
-    return to.flush() && ::fsync(to.handle()) == 0;
+    if (!to.flush() || ::fsync(to.handle()) != 0)
+        return false;
+    // A faulty device can accept a piece and keep something else: only a copy that reads back
+    // as what was taken from the source is good.
+    return storedDigest(to, *this) == taken.result();
 }
 
 void TCopyThread::run()
@@ -52,7 +92,8 @@
     if (!QFileInfo(FOrigen).isFile() || (QFileInfo::exists(FDestino) && !FForzar))
         return;
     const QString partial = tolvana::resguardos::freeName(FDestino + QStringLiteral(".part"));
-    // A stop asked for after the last piece still leaves the target alone.
+    // A copy that does not read back as its source leaves the target alone, and so does a stop
+    // asked for after the last piece.
     if (!copyPieces(partial) || m_stop) {
         QFile::remove(partial);
         return;
